The notice notifier's tests check each user choice mostly in the run that makes it. After a restart they read back the closed ids, but not the day on which automatic popups were turned off, nor what a later run stores when the user closes another notice. They also don't check that choices still apply to a newly fetched list, that the automatic popup depends on which notices are left, or what a fresh run reads after a sign-out. Please cover these cases for both panel kinds and keep the existing checks, because losing a choice brings closed notices back.

The user makes three kinds of choice about notices: closing one in the banner, closing one for good as a popup, and turning automatic popups off for the day. All three are meant to outlive the process. The notifier therefore keeps each of them in two places, as state in memory and as a value under a key in the preferences. A test that makes a choice and looks at it in the same run exercises the writing, but it says little about the reading, and nothing about a write that follows a read.

The present restart test does go through the file. It stores the banner list 3, x7, 1, reopens the preferences, builds a second container and expects the ids 1 and 3 for the banner and 2 for the popup, with no notices. That covers reading the two id lists and dropping the damaged entry. It stops there: the second notifier is read once and makes no choice of its own, and the suppressed date is not looked at.

The missing write matters most. The notifier's header shows that it keeps the order of both lists in members of its own, beside the sets in the state. A build could fill the sets correctly and leave those order lists empty. Suppose the first run closes 3 and then 1, and a later run closes 2. A correct notifier stores 3, 1, 2, whereas one with an empty order list would store just 2, and notices 3 and 1 would return one run later. The present expectations pass in both situations, because they end before the second run writes.

So I want a test in which the second container's notifier makes choices. It closes 2 in the banner, closes 3 again, and closes 5 as a popup, on top of a stored banner list of 3, 1 and a stored popup list of 8, 2. The expected lists are 3, 1, 2 and 8, 2, 5. Closing 3 again in the later run shows that an id known only from the file counts as already closed and keeps its place. I use different ids for the two lists, so that a mix-up of the two keys cannot pass.

The suppressed date needs its own restart check. At nine o'clock on 2026-03-07 the first run turns the popup off, and the new run should start with 2026-03-07 as its date. Reading the date back is only half of it, because what the user notices is whether the popup opens. The state of a new run holds no notices, and with an empty list the popup would stay closed whatever the date says. I therefore give the restored state the list that the first run fetched, so that the date alone decides: false for the 7th and true for the 8th.

Assigning the list to a copy of the restored state is a deliberate shortcut. The alternative is to let the second container fetch for itself, which means wiring the SDK handle into it and probably more of the sign-in's set-up. That would test the wiring a second time and add nothing about the choices. The questions asked of the state are const members that work on its own fields, so a copy with a list in it answers as the live one should. The restart test can use the same step: with notices 1, 2 and 3 put back, the restored state should show 2 in the banner and 1 and 3 in the popup, exactly as before the restart.

I also want the suppression made a second time, on the following day. The store holds one date and not a history, so 2026-03-08 has to take the place of 2026-03-07, and the popup should then be off for the 8th. The clock is moved for this, as the neighbouring date test already does, so nothing waits in real time.

Within a single run there is a gap too, because choices are made on one list and then applied to that same list. A fetch that replaced the whole state and not just its notices would lose them. I fetch 1, 2, 3, close 1 in the banner and 2 as a popup, and then force a fetch that returns 2, 4, 1. The banner should show 2 and 4, and the popup 4 and 1. Both closed notices change their position between the lists, so an implementation that remembered positions would fail as well. The fetch has to be forced, since a fresh list that is not empty is reused.

The failing fetch deserves the same question. The present test checks that the list survives a reply with status 500, but it has made no choice by then. Closing notice 1 as a popup before the failure costs one line, and the expectation that the popup set still holds 1 fits beside the check of the recorded error. The later banner dismissal still clears the error, so that check keeps its meaning.

The rule for opening the popup automatically is tried so far with a single notice. It should say no before anything is fetched and when the only notice is hidden, and yes once two visible notices arrive. Closing both of those in the banner must not change the answer, because the banner and the popup keep separate choices. Closing one of the two as a popup still leaves the other, and closing the second leaves only the hidden one, which should not open anything. I fix the day in this test and suppress nothing, so the date has no influence on it.

After the sign-out, the test checks the state in memory and then one banner choice of the next user. I add a fresh run at that point, which should find no closed ids and no date in the file. Then the next user closes 5 in the banner and 6 as a popup, and another fresh run should restore exactly those two and still no date. The popup list has its own order list in the notifier, so it needs its own write after the sign-out. The banner's result of 5 alone does not prove that the popup's former entry 1 is gone from memory too.

These cases read the same keys many times, and the full expression with the Latin-1 conversion hides which list is meant. I put the reading of an id list and of the date into two small fixture members, and the state of a new run into a third. The id helper returns the optional list of texts as the store gives it, not parsed numbers. That way the existing checks stay as strict as they are: they still pin the decimal text, the order and the presence of the key.

The helper for a new run returns the state by value, because the container it comes from is destroyed when the helper returns and a reference would dangle. Where a later run has to act as well, the test builds its container in its own body, so that the notifier lives as long as it is needed. The original container keeps its notifier across the reopening. It writes to whichever preferences are installed at that moment, as far as its header suggests, since it holds no pointer to a store.

I leave two things unasserted on purpose. The exact error text of the failed fetch depends on how the SDK words it, so the test keeps to its presence. I also do not assert what happens to a choice made while a fetch is running, because that depends on how the fetch writes its result after waiting, which still has to be checked in the notifier before a test can promise it. The rest follows from the notifier's documented contract and from checks already in place, and it should hold for both panel kinds, since the choices belong to the client and not to the panel.

@@ -2,9 +2,10 @@
  * Drives the notice notifier as a signed-in demo user and compares the state it publishes, the
  * preferences it stores and the number of requests the panel saw. The fixture opens a preference
  * store in a temporary folder before it signs in; a test then fetches or dismisses and reads the
- * provider's state again. Rules that depend on time are tested by moving the fixture's wall clock,
- * not by waiting. The suite runs once for each of two panel kinds, so an expectation has to hold
- * for both.
+ * provider's state again. A later run of the client is played by reading the store again from its
+ * file and building the notifier in a second container. Rules that depend on time are tested by
+ * moving the fixture's wall clock, not by waiting. The suite runs once for each of two panel kinds,
+ * so an expectation has to hold for both.
  */
 #include "account/features/notice/notice_notifier.h"
 
@@ -82,6 +83,24 @@
         Preferences::setInstance(preferences.get());
     }
     PreferencesStore &store() { return *Preferences::instance().store(); }
+    // The ids as they are stored: decimal texts in the order of the choices, none without the key.
+    std::optional<QStringList> storedIds(const char *key)
+    {
+        return store().getStringList(QString::fromLatin1(key));
+    }
+    std::optional<QString> storedDate()
+    {
+        return store().getString(QString::fromLatin1(NoticeNotifier::kSuppressedDateKey));
+    }
+    // What the notifier of a new run starts with. A second container builds its notifier anew, so
+    // what it holds comes from the reopened preferences. It has fetched nothing, hence its notice
+    // list is empty. Returned as a copy, because the container ends here.
+    NoticeState stateOfNextRun()
+    {
+        openPreferences();
+        ProviderContainer next;
+        return next.read(noticeProvider);
+    }
     NoticeNotifier &notices() { return c.read(noticeProvider.notifier()); }
     const NoticeState &noticeState() { return c.read(noticeProvider); }
     // Counted at the panel, so a list reused from memory shows up as no increase.
@@ -193,16 +212,36 @@
     EXPECT_EQ(shown.at(1).content, QStringLiteral("Text 0")) << "short texts as they came";
 }
 
+// A choice belongs to an id and not to a place on the page: 1 and 2 both stand elsewhere in the
+// second list, and 4 is new, so no choice applies to it.
+TEST_P(NoticeNotifierTest, ANewListIsShownUnderTheChoicesMadeOnTheOldOne)
+{
+    panel.setNotices({wireNotice(1), wireNotice(2), wireNotice(3)});
+    run(notices().fetchNotices());
+    notices().dismissBanner(1);
+    notices().dismissPopupForever(2);
+    panel.setNotices({wireNotice(2), wireNotice(4), wireNotice(1)});
+    // Forced, since the list of a moment ago would be reused.
+    run(notices().fetchNotices(true));
+    ASSERT_EQ(idsOf(noticeState().notices), (QList<qint64>{2, 4, 1}));
+    EXPECT_EQ(idsOf(noticeState().visibleForBanner()), (QList<qint64>{2, 4}));
+    EXPECT_EQ(idsOf(noticeState().visibleForPopup()), (QList<qint64>{4, 1}));
+    EXPECT_EQ(storedIds(NoticeNotifier::kBannerDismissedKey), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(storedIds(NoticeNotifier::kPopupDismissedKey), QStringList{QStringLiteral("2")});
+}
+
 TEST_P(NoticeNotifierTest, AFailedFetchKeepsTheListAndRecordsTheErrorUntilTheNextChange)
 {
     run(notices().fetchNotices());
     ASSERT_EQ(noticeState().notices.size(), 1);
+    notices().dismissPopupForever(1);
     panel.script({{"GET /api/v1/user/notice/fetch", {{"status", 500}, {"json", {{"message", "boom"}}}}}});
     // Force is needed here: the list was loaded a moment ago and would be reused without a
     // request, so the scripted failure would not be met.
     run(notices().fetchNotices(true));
     EXPECT_EQ(noticeState().notices.size(), 1);
     ASSERT_TRUE(noticeState().error.has_value());
+    EXPECT_EQ(noticeState().popupDismissedIds, QSet<qint64>{1}) << "the choices are kept with the list";
     EXPECT_FALSE(noticeState().isLoading);
     notices().dismissBanner(1);
     EXPECT_FALSE(noticeState().error.has_value()) << "a change without an error clears it";
@@ -220,10 +259,9 @@
     // stays 3, 1.
     notices().dismissBanner(3);
     notices().dismissPopupForever(2);
-    EXPECT_EQ(store().getStringList(QString::fromLatin1(NoticeNotifier::kBannerDismissedKey)),
+    EXPECT_EQ(storedIds(NoticeNotifier::kBannerDismissedKey),
               (QStringList{QStringLiteral("3"), QStringLiteral("1")}));
-    EXPECT_EQ(store().getStringList(QString::fromLatin1(NoticeNotifier::kPopupDismissedKey)),
-              QStringList{QStringLiteral("2")});
+    EXPECT_EQ(storedIds(NoticeNotifier::kPopupDismissedKey), QStringList{QStringLiteral("2")});
     // Closed for good as a popup, the notice stays in the banner.
     EXPECT_EQ(idsOf(noticeState().visibleForBanner()), QList<qint64>{2});
     // The other direction holds too: 1 and 3 were dismissed from the banner and remain available
@@ -233,14 +271,38 @@
     // Another run, with an entry a damaged file might hold.
     store().setStringList(QString::fromLatin1(NoticeNotifier::kBannerDismissedKey),
                           {QStringLiteral("3"), QStringLiteral("x7"), QStringLiteral("1")});
-    openPreferences();
-    // A second container builds its notifier anew, so what it holds comes from the reopened
-    // preferences. It has fetched nothing, hence the empty notice list.
-    ProviderContainer next;
-    const NoticeState restored = next.read(noticeProvider);
+    NoticeState restored = stateOfNextRun();
     EXPECT_EQ(restored.bannerDismissedIds, (QSet<qint64>{1, 3})) << "the entry that is no number is dropped";
     EXPECT_EQ(restored.popupDismissedIds, QSet<qint64>{2});
+    EXPECT_FALSE(restored.suppressedAutoPopupDate.has_value()) << "nobody turned the popup off";
     EXPECT_TRUE(restored.notices.isEmpty());
+    // Over the same notices the restored choices show what they showed before the restart.
+    restored.notices = noticeState().notices;
+    EXPECT_EQ(idsOf(restored.visibleForBanner()), QList<qint64>{2});
+    EXPECT_EQ(idsOf(restored.visibleForPopup()), (QList<qint64>{1, 3}));
+}
+
+// The later run knows the earlier choices from the file alone. If it wrote just its own, the
+// notices closed before would come back one run later.
+TEST_P(NoticeNotifierTest, ALaterRunAddsItsChoicesBehindTheStoredOnes)
+{
+    notices().dismissBanner(3);
+    notices().dismissBanner(1);
+    notices().dismissPopupForever(8);
+    notices().dismissPopupForever(2);
+    openPreferences();
+    ProviderContainer next;
+    NoticeNotifier &later = next.read(noticeProvider.notifier());
+    later.dismissBanner(2);
+    // Closed in the first run already, so it keeps its place.
+    later.dismissBanner(3);
+    later.dismissPopupForever(5);
+    EXPECT_EQ(storedIds(NoticeNotifier::kBannerDismissedKey),
+              (QStringList{QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(storedIds(NoticeNotifier::kPopupDismissedKey),
+              (QStringList{QStringLiteral("8"), QStringLiteral("2"), QStringLiteral("5")}));
+    EXPECT_EQ(next.read(noticeProvider).bannerDismissedIds, (QSet<qint64>{1, 2, 3}));
+    EXPECT_EQ(next.read(noticeProvider).popupDismissedIds, (QSet<qint64>{2, 5, 8}));
 }
 
 TEST_P(NoticeNotifierTest, TodaysSuppressionStopsTheAutomaticPopupUntilTheDateChanges)
@@ -255,7 +317,7 @@
     // store.
     notices().suppressAutoPopupForToday();
     EXPECT_EQ(noticeState().suppressedAutoPopupDate, QStringLiteral("2026-03-07"));
-    EXPECT_EQ(store().getString(QString::fromLatin1(NoticeNotifier::kSuppressedDateKey)), QStringLiteral("2026-03-07"));
+    EXPECT_EQ(storedDate(), QStringLiteral("2026-03-07"));
     EXPECT_FALSE(noticeState().shouldAutoPopup(today));
     clock.setWallClock(clock.now().addSecs(3600));
     EXPECT_EQ(NoticeNotifier::todayString(), QStringLiteral("2026-03-08"));
@@ -265,6 +327,49 @@
     EXPECT_FALSE(noticeState().shouldAutoPopup(today.addDays(1)));
 }
 
+TEST_P(NoticeNotifierTest, ASuppressionHoldsInALaterRunOfItsDayAndGivesWayToANewerOne)
+{
+    clock.setWallClock(QDateTime(QDate(2026, 3, 7), QTime(9, 0)));
+    run(notices().fetchNotices());
+    ASSERT_EQ(noticeState().notices.size(), 1);
+    notices().suppressAutoPopupForToday();
+    const QDate today(2026, 3, 7);
+    NoticeState restored = stateOfNextRun();
+    EXPECT_EQ(restored.suppressedAutoPopupDate, QStringLiteral("2026-03-07"));
+    // An empty list would keep the popup closed by itself; with a notice there the date decides.
+    restored.notices = noticeState().notices;
+    EXPECT_FALSE(restored.shouldAutoPopup(today));
+    EXPECT_TRUE(restored.shouldAutoPopup(today.addDays(1)));
+    // One date is kept, so the next day's takes the place of this one.
+    clock.setWallClock(QDateTime(today.addDays(1), QTime(9, 0)));
+    notices().suppressAutoPopupForToday();
+    EXPECT_EQ(storedDate(), QStringLiteral("2026-03-08"));
+    EXPECT_FALSE(noticeState().shouldAutoPopup(today.addDays(1)));
+}
+
+// The popup is not turned off for any day here, so the notices alone decide.
+TEST_P(NoticeNotifierTest, TheAutomaticPopupOpensOnlyWhileANoticeIsLeftForIt)
+{
+    const QDate day(2026, 3, 7);
+    EXPECT_FALSE(noticeState().shouldAutoPopup(day)) << "nothing fetched yet";
+    panel.setNotices(nlohmann::ordered_json::array({wireNotice(1, false)}));
+    run(notices().fetchNotices());
+    ASSERT_EQ(noticeState().notices.size(), 1);
+    EXPECT_FALSE(noticeState().shouldAutoPopup(day)) << "the only notice is hidden";
+    panel.setNotices({wireNotice(1, false), wireNotice(2), wireNotice(3)});
+    run(notices().fetchNotices(true));
+    EXPECT_TRUE(noticeState().shouldAutoPopup(day));
+    // What is closed in the banner may still pop up.
+    notices().dismissBanner(2);
+    notices().dismissBanner(3);
+    EXPECT_TRUE(noticeState().visibleForBanner().isEmpty());
+    EXPECT_TRUE(noticeState().shouldAutoPopup(day));
+    notices().dismissPopupForever(2);
+    EXPECT_TRUE(noticeState().shouldAutoPopup(day)) << "notice 3 is left";
+    notices().dismissPopupForever(3);
+    EXPECT_FALSE(noticeState().shouldAutoPopup(day)) << "only the hidden notice is left";
+}
+
 TEST_P(NoticeNotifierTest, SignOutForgetsTheChoicesSoThatTheNextUserNeitherSeesNorRewritesThem)
 {
     run(notices().fetchNotices());
@@ -285,10 +390,20 @@
     EXPECT_TRUE(noticeState().bannerDismissedIds.isEmpty());
     EXPECT_TRUE(noticeState().popupDismissedIds.isEmpty());
     EXPECT_FALSE(noticeState().suppressedAutoPopupDate.has_value());
-    // The next user's own choice is written without the former user's.
+    // The file has lost them too, so a run begun after the sign-out starts without any.
+    const NoticeState signedOut = stateOfNextRun();
+    EXPECT_TRUE(signedOut.bannerDismissedIds.isEmpty());
+    EXPECT_TRUE(signedOut.popupDismissedIds.isEmpty());
+    EXPECT_FALSE(signedOut.suppressedAutoPopupDate.has_value());
+    // The next user's own choices are written without the former user's.
     notices().dismissBanner(5);
-    EXPECT_EQ(store().getStringList(QString::fromLatin1(NoticeNotifier::kBannerDismissedKey)),
-              QStringList{QStringLiteral("5")});
+    notices().dismissPopupForever(6);
+    EXPECT_EQ(storedIds(NoticeNotifier::kBannerDismissedKey), QStringList{QStringLiteral("5")});
+    EXPECT_EQ(storedIds(NoticeNotifier::kPopupDismissedKey), QStringList{QStringLiteral("6")});
+    const NoticeState nextUser = stateOfNextRun();
+    EXPECT_EQ(nextUser.bannerDismissedIds, QSet<qint64>{5});
+    EXPECT_EQ(nextUser.popupDismissedIds, QSet<qint64>{6});
+    EXPECT_FALSE(nextUser.suppressedAutoPopupDate.has_value()) << "the former user's day does not return";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPanels, NoticeNotifierTest, ::testing::Values("vuzuzi", "v2board"));
